When a program started by the CLI tests cannot be started, or is still going after two minutes, the test gets back code -1 and two empty streams. Both failures look the same, and whatever the program printed before it hung is lost, so a failing test gives no hint of where to look. An unfinished run should keep the output the program wrote and end its error text with a line naming the program and the reason. The code should stay -1 and the run should still not count as crashed. Finished and crashed runs keep their present results.

RunProgram starts the program and calls waitForFinished with 120000 milliseconds. If that call returns false, the function returns a default CliRun, which means code -1, crashed false and two empty strings. The comment above the call describes only the run that is still going after two minutes. However, waitForFinished also returns false when the program never started, for example because the binary is missing from the folder of the test binary. Both causes therefore collapse into one result that carries no information.

The information exists at that moment and is simply dropped. The QProcess object knows its error and has an errorString, and it buffers whatever the child has already written to its pipes. All of that goes away with the local variable p when the function returns. If the child is still running, the QProcess destructor kills it, so today the hung program also ends, but nobody reads its streams.

CliRun is declared in the header with four members: code, crashed, out and err. A separate member for the reason would be the tidy alternative, but it would change a struct that all the CLI tests share. The err string is already the place where a test looks for an explanation, so I put the reason there, as the last line after the program's own error output. The code stays -1, which the header documents as "did not finish", and crashed stays false, so a check on either member gives the same answer as before.

The unfinished case splits on p.error(). For QProcess::FailedToStart there is no child and nothing to read, and reading from a process that never opened would only produce a Qt warning, so the helper takes errorString and leaves out empty. In every other case there is probably a live child. The helper then kills it, waits up to five seconds for it to end, and collects both streams. Killing before reading matters, because the second wait lets QProcess pick up the bytes still sitting in the pipes.

The order inside that branch is important. The kill makes QProcess record a crash, which overwrites the earlier Timedout error, so the reason has to be built before kill is called. For the same reason the helper never looks at exitStatus: the crash it would find there is one that the test runner caused itself, and reporting it as crashed would mislead a test that distinguishes a real crash from a hang.

Take a program name that does not exist beside the tests, say mirel-clii. At present the result is code -1, crashed false, and empty out and err. With the new behaviour the first three are the same, and err holds the full path, then "did not start: " and the text from errorString. Now take a program that writes "row 1" and a newline to standard output, writes "warn" without a newline to standard error, and then hangs. At present both texts vanish. Afterwards out is "row 1" with its newline, and err has "warn" on one line and "still running after 120 seconds, killed", preceded by the path, on the next. The helper inserts the missing newline so that the reason always begins on its own line.

The reason names only the path of the program and not its arguments. The path is enough to spot a binary that was not built or a wrong name, and the arguments are already known to the test that passed them. The path is now needed both for the start and for the message, so RunProgram computes it once at the top.

A finished run goes through the same small function for reading the streams, so the decoding with fromLocal8Bit stays in one place. Its values do not change: a normal exit gives exitCode, and a crash gives -1 with crashed set to true. The two-minute limit becomes a named constant because the message has to quote it, and its value stays the same. A hung run can take up to five seconds longer while the killed child is reaped. The comment about the default CliRun and the description at the top of the file both need new wording, since an unfinished run no longer comes back empty.

A test should pin down the cheap case: start a name that is not built, then expect code -1, crashed false, an empty out and an err that contains the name. It should not compare the system's part of the text, which depends on the platform and the Qt version. The timeout case would cost two minutes per run, so I would not add a test for it. Existing tests that expect a definite exit code from a program probably never reach this path while they pass, but it still has to be checked that none of them relies on an empty err together with code -1.

@@ -1,6 +1,7 @@
 /*
  * Starts the built programs as child processes from the test binary's folder and collects each
- * run's exit code, crash flag and both output streams. Helpers build the test server's connection
+ * run's exit code, crash flag and both output streams. A run that does not finish keeps what it
+ * wrote and gets a last error line with the reason. Helpers build the test server's connection
  * options and an environment that carries its password. RunCli joins the settings file, the server
  * and database options and the command. The password goes only through the environment, never onto
  * the command line.
@@ -16,8 +17,45 @@
 
 namespace mirel::test {
 
+namespace {
+
+// How long a program may run, and how long to wait for its end once it is killed.
+constexpr int RunLimitMs = 120000;
+constexpr int KillLimitMs = 5000;
+
+void CollectOutput(QProcess& p, CliRun& run) {
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// The result of a run that did not finish: code -1, not crashed, the output written so far, and
+// the reason as the last line of err.
+CliRun UnfinishedRun(QProcess& p, const QString& path) {
+    CliRun run;
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        // The reason is taken before the kill, which sets the error to Crashed.
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 seconds, killed").arg(RunLimitMs / 1000);
+        else
+            reason = p.errorString();
+        p.kill();
+        p.waitForFinished(KillLimitMs);
+        CollectOutput(p, run);
+    }
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += path + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    return run;
+}
+
+} // namespace
+
 CliRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                   qint64 fileSizeLimit) {
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
     QProcess p;
     p.setProcessEnvironment(env);
     // The modifier runs in the child between fork and exec, so only the started program gets the
@@ -29,14 +67,16 @@
             // As a shell starts it: the signal's default would end the program.
             std::signal(SIGXFSZ, SIG_DFL);
         });
-    p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, args);
-    // A run still going after two minutes gives a default CliRun: code -1, not crashed, no output.
-    if (!p.waitForFinished(120000))
-        return {};
+    p.start(path, args);
+    // False both for a program that did not start and for one still going after two minutes.
+    if (!p.waitForFinished(RunLimitMs))
+        return UnfinishedRun(p, path);
     // After a crash, exitCode has no meaning, so the code is set to -1 and crashed to true.
-    return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(), p.exitStatus() == QProcess::CrashExit,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    CliRun run;
+    run.crashed = p.exitStatus() == QProcess::CrashExit;
+    run.code = run.crashed ? -1 : p.exitCode();
+    CollectOutput(p, run);
+    return run;
 }
 
 QStringList ServerArgs() {
